While a stored recording is recognised again, a progress notification goes out after every audio chunk, although the history card shows only a whole percent. A long recording therefore makes the GUI thread refresh the card many times with the same text. The transcript's characters are also counted twice when polishing follows, and the queue is searched before the running retry is considered. Please cut this repeated work. Listeners should hear about sending when the shown percent changes and when the last audio has gone out. The audio, texts and log lines must stay the same.

The path that runs most often during a retry is `sendNextChunk()`. Each pass cuts one piece of at most `chunkBytes` from `m_pcm`, hands it to the recogniser, advances `m_sent`, and then emits `progressChanged` for the running id without any condition. The number of notifications therefore equals the number of chunks, so it grows with the length of the recording, whatever the listener is able to show.

What the listener can show is much coarser. `progressText()` turns the byte counts into a whole percent with `sentBytes * 100 / totalBytes`, rounded down, and switches to a separate sentence once everything has been sent. On each refresh of a card, the history view asks `isBusy()` and then `progressText()` and passes the result to `setActivity()`. When the percent has not moved, all of that produces the string the card already has, and it probably costs some widget work as well.

A ten-minute recording shows the scale. At 16 kHz mono with two bytes per sample it is 19,200,000 bytes, which is 3000 chunks of 6400 bytes. One percent is 192,000 bytes, or 30 chunks. The present lines emit 3000 times. In each run of 30 passes, 29 leave the percent where it was, so about 2900 of the notifications carry nothing new. With no pause between chunks, they also arrive in quick succession on the GUI thread.

I want the notification to follow the displayed value. The function already knows `m_sent` before and after the chunk, and the total is the size of `m_pcm`, so comparing two percentages is enough. No state has to be kept between passes, which means no new member in the class and nothing to reset when a retry ends or the next one begins. A remembered last percent would need both.

The comparison is only right if it uses the same arithmetic as the text. If `progressText()` kept its own division and `sendNextChunk()` had another, a later change of rounding in one of them could leave the card stale. I therefore put the calculation into one small helper, `wholePercent()`, and use it in both places. The existing comment with the 15,000-byte example moves there, because it explains the rounding.

The end of the audio needs a rule of its own. When `m_sent` reaches the total, the text changes from a percentage to the sentence saying that all audio has been sent and the result is awaited. That pass must always notify, so `changesShownProgress()` checks for it before it compares percentages. It happens once per recording, because the branch that calls `finish()` does not start `m_feeder` again.

That order also takes care of an empty recording. `mid()` then gives an empty chunk, `m_sent` stays 0, and the total is 0 as well, so the first pass goes straight to `finish()`. The new check returns true at `after >= total` before any division takes place, and the single notification of that pass still goes out as it does now. Whenever the division is reached, `after` is below the total, so the total is greater than zero.

Short recordings behave as before. For 15,000 bytes the chunks are 6400, 6400 and 2200 bytes. After the first, the percent goes from 0 to 42, after the second it goes from 42 to 85, and the third sends the last byte. The present lines emit three times and so do the new ones. In general, a full chunk is at least one percent of any recording up to 640,000 bytes, about twenty seconds, so every pass there still changes the number and is announced.

For the ten-minute example, the new lines announce the passes on which the percent becomes 1 to 99, which is 99 notifications, and then the final one, so 100 instead of 3000. The first chunk moves the percent from 0 to 0 and is silent. The percent can step at most 99 times before the end is announced, so 100 is also the upper limit for a recording of any length. Since a pass without a notification still updates `m_sent`, a direct call to `progress()` continues to return exact byte counts.

I considered sending several chunks per timer pass instead, which would reduce event loop round trips too. That would change how the audio is paced towards the recogniser and how long the GUI waits for its turn, and it could send more audio after the service has already ended the session. Leaving `sendPCM()`, `finish()` and the restart of `m_feeder` in their present order avoids all of this. I also keep the copy made by `mid()`, because a view into `m_pcm` would be unsafe if the client holds the chunk longer than the retry holds its buffer.

`progress()` has a smaller cost of the same kind. It searches `m_waiting` first and only then compares the id with `m_current`, so each question about the running retry goes through the whole queue to find nothing. I test `m_current` first. The answers do not change as long as an id is never running and waiting at once, and that holds because a busy record is refused and `startNext()` takes the id out of the queue before it becomes current. An empty `m_current` compares unequal to every id, so an idle object still falls through to the queue and then to `std::nullopt`.

The last repetition is in `handleTranscript()`. It calls `count(transcript)` for the success log line and, when polishing is configured, calls it again for the line about the polish request. The helper counts user-perceived characters, so it has to go through the whole transcript, and a long recording generally has a long transcript. The string does not change between the two calls. I keep the first result in a local and use it in both lines, so both messages keep their exact wording and number.

The change that other code can notice is that `progressChanged` fires less often while a recording longer than about twenty seconds is being sent. The history view reads only the text, which still changes at the same percentages, so it loses nothing. A listener that wanted byte-exact updates on every chunk would be affected, and I know of none in the program, though it is worth a quick search for other connections to the signal.

A test should store a recording well above 640,000 bytes, for example 1,280,000 bytes, where each chunk is half a percent. It should read `progressText()` on every notification during sending and check that no text repeats from one to the next and that the last one says all audio has been sent. It should also check that the recogniser receives all 200 chunks with their bytes unchanged. The 15,000-byte case with its three sending notifications, and the empty recording with one, are worth pinning down beside it, because they cover the boundaries of the new condition.

@@ -2,6 +2,8 @@
  * Runs stored recordings through recognition and optional polishing again, one at a time, and
  * writes the outcome to their history records. retry() queues an id, and startNext() loads its
  * audio and opens a session; the timer then feeds chunks through sendNextChunk() until finish().
+ * While the audio goes out, progressChanged() follows the whole percent that progressText() shows,
+ * not every chunk.
  * The answer passes through handleRecognition(), handleTranscript() and, when polishing is set up,
  * handlePolished(); end() then frees the slot and queues the next start. m_current marks the
  * running retry, and m_generation ties asynchronous answers to it.
@@ -33,6 +35,26 @@
     return QString::number(TextUnits::graphemeCount(text));
 }
 
+// Whole percent, rounded down: 6400 of 15000 bytes sent gives 640000 / 15000 = 42. The total must
+// not be 0.
+qint64 wholePercent(qint64 sent, qint64 total)
+{
+    return sent * 100 / total;
+}
+
+// Whether progressText() reads differently once the bytes sent have grown from before to after.
+// A chunk of a long recording is a small fraction of a percent: ten minutes are 3000 chunks, but
+// only 100 of them change the text.
+bool changesShownProgress(qint64 before, qint64 after, qint64 total)
+{
+    // The last chunk replaces the percentage with the note that all audio is out. An empty
+    // recording ends here too, so the total is never 0 below.
+    if (after >= total) {
+        return true;
+    }
+    return wholePercent(before, total) != wholePercent(after, total);
+}
+
 const QString doneNote = QStringLiteral("重新识别完成。");
 
 } // namespace
@@ -84,13 +106,16 @@
 
 std::optional<RecordingRetry::Progress> RecordingRetry::progress(const QUuid& id) const
 {
+    // The running retry is the one asked about again and again, so it is answered without searching
+    // the queue. No id is in both places: startNext() takes it out of m_waiting before it becomes
+    // m_current, and retry() refuses a busy one.
+    if (m_current == id) {
+        return Progress{false, m_sent, m_pcm.size(), m_polishing};
+    }
     if (m_waiting.contains(id)) {
         return Progress{true, 0, 0, false};
     }
-    if (m_current != id) {
-        return std::nullopt;
-    }
-    return Progress{false, m_sent, m_pcm.size(), m_polishing};
+    return std::nullopt;
 }
 
 QString RecordingRetry::progressText(const QUuid& id) const
@@ -112,8 +137,8 @@
     if (now->sentBytes >= now->totalBytes) {
         return QStringLiteral("正在重新识别… 音频已全部发送，等待识别结果");
     }
-    // Whole percent, rounded down: 6400 of 15000 bytes sent gives 640000 / 15000 = 42.
-    return QStringLiteral("正在重新识别… 已发送 %1%").arg(now->sentBytes * 100 / now->totalBytes);
+    // sendNextChunk() announces progress by the same percentage, so the two must not drift apart.
+    return QStringLiteral("正在重新识别… 已发送 %1%").arg(wholePercent(now->sentBytes, now->totalBytes));
 }
 
 void RecordingRetry::cancelAll()
@@ -178,15 +203,21 @@
     // mid() shortens the last piece: 15000 bytes go out as 6400, 6400 and 2200, and finish()
     // follows the third. An empty recording reaches finish() on the first pass.
     const QByteArray chunk = m_pcm.mid(m_sent, chunkBytes);
+    const qint64 total = m_pcm.size();
+    const qint64 sentBefore = m_sent;
     m_c.recognizer.sendPCM(chunk);
     m_sent += chunk.size();
-    if (m_sent >= m_pcm.size()) {
+    if (m_sent >= total) {
         m_c.recognizer.finish();
     } else {
         m_feeder.start(m_interval);
     }
-    // m_current is still set after finish(), whose answer comes later through the completion.
-    Q_EMIT progressChanged(*m_current);
+    // Every announcement makes the GUI refresh the record's card, so chunks that leave its text as
+    // it was pass silently; progress() still counts their bytes.
+    if (changesShownProgress(sentBefore, m_sent, total)) {
+        // m_current is still set after finish(), whose answer comes later through the completion.
+        Q_EMIT progressChanged(*m_current);
+    }
 }
 
 void RecordingRetry::handleRecognition(quint64 generation, const Outcome& result)
@@ -214,8 +245,10 @@
 void RecordingRetry::handleTranscript(const QString& received)
 {
     const QString transcript = OutsideText::cleanForInsertion(received);
-    m_c.log.write(
-        QStringLiteral("retry recognition success id=%1 characters=%2").arg(idText(*m_current), count(transcript)));
+    // Counting goes through the whole transcript, and the polish log line below needs the same
+    // number, so it is counted once.
+    const QString characters = count(transcript);
+    m_c.log.write(QStringLiteral("retry recognition success id=%1 characters=%2").arg(idText(*m_current), characters));
     // Recorded before polishing, so the history already has the new transcript if cancelAll() ends
     // the retry during it.
     m_c.history.setRawTranscript(*m_current, transcript);
@@ -228,7 +261,7 @@
         // that finds the flag false.
         m_polishing = true;
         Q_EMIT progressChanged(*m_current);
-        m_c.log.write(QStringLiteral("retry polish request started rawCharacters=") + count(transcript));
+        m_c.log.write(QStringLiteral("retry polish request started rawCharacters=") + characters);
         const PolishSettings polish{m_c.settings.arkAPIKey(), m_c.settings.arkModelID(), m_c.polishEndpoint,
                                     m_c.vocabulary.words()};
         QPointer<RecordingRetry> self(this);
